The unmount code is harder to follow than it needs to be. The meaning of "busy" is turned into `kUnmountBusy` in two separate spots, the `Detach` manner is interpreted twice, and the two external programs are each started through their own call with the same mount point. Someone who changes one of these spots can easily miss its twin. Please simplify this so that each decision is made once and `unmountAtPath` reads as a short sequence. Callers must get the same statuses as today, and the programs must receive the same arguments.

Today `unmountAtPath` tries `umount2` first and returns `kUnmountDone` when that succeeds. Any error other than `EPERM` goes through `statusOfErrno`, which turns `EBUSY` into `kUnmountBusy`. On `EPERM` the function looks the mount up in the mount table and hands it to `unmountAsUser`, which picks `fusermount3` or `umount`. That path reports a busy volume through a second translation, the `busy ? kUnmountBusy : EPERM` at the end of `unmountWith`. So the private status is produced at two depths, and half of the file speaks in errno values while the other half speaks in the public statuses.

The manner has the same problem. `unmountAtPath` compares it with `UnmountManner::Detach` to build the flags, and `unmountAsUser` makes the same comparison again to choose options. There, the two `unmountWith` calls differ only in program and option, yet both repeat `mount.mountedOn`. The `umount` call also needs a conditional between two explicitly typed vectors, just to say that there may be no option at all. That expression takes more effort to read than the rule it states.

I want one vocabulary inside the file: a helper gives `kUnmountDone` or an errno value, and `unmountAtPath` alone translates. The program runner then answers `EBUSY` when the words say busy, and `EPERM` otherwise. The outer function keeps one `code`, replaces it with the result of `unmountAsUser` if it is `EPERM`, and maps `EBUSY` to `kUnmountBusy` on its last line. With that, `statusOfErrno` has no reason to exist. The opposite choice, having every helper return the public status, would keep the translation in both paths, which is exactly the repetition I want to lose.

The table lookup moves into `unmountAsUser`, because only that path needs it. The function takes the mount point and a `detach` flag that is computed once. It builds a single argument list: `-u` or `-uz` for a FUSE mount, `-l` for another mount that is to be detached, and no option for another mount that is to go when free. The `--` and the mount point follow in every case, and one call starts the program. I could split `-uz` into `-u` and `-z` to shorten the branches, but I keep the combined form so that the child receives exactly the arguments it receives now.

Take a mount of type `fuse.cd9660` on `/x`, with `Detach`, where `umount2` fails with `EPERM`. The present code starts `fusermount3` with `-uz`, `--`, `/x`, and the new code does the same. If the mount is `ext4` and the manner is `WhenFree`, both start `umount` with just `--` and `/x`. Should `umount` then fail with words that contain "busy", the present code returns `kUnmountBusy` straight from the runner. The new code returns `EBUSY` from the runner, and `unmountAtPath` turns it into `kUnmountBusy`, which callers know as -47.

A few edges deserve care. A path that lies on a mount but is not itself a mount point must still give `EINVAL`, so the comparison of `mountedOn` with the resolved path moves along with the lookup. An `EPERM` from the program must come back as `EPERM` and not start another attempt, and a plain `if` ensures that. The runner's other early failures are probably ordinary errno values and none of them should be `EBUSY`, but I still have to check this, since the final mapping now sees them too. `errno` is read directly after the failed `umount2`, before anything else can overwrite it.

The callers need no change. `stale_mounts.cpp` compares with `kUnmountBusy` before it retries with `Detach`, so that status is the one that matters most. A test should pin down a busy volume giving -47 by the system call and by a program, a plain folder giving `EINVAL`, and a detach that succeeds on a volume in use. The existing tests already expect -47, `EINVAL` and a successful `Detach`. Coverage of both routes probably depends on the user who runs them.

@@ -16,14 +16,9 @@
 // A service that hangs must not hang those who wait for their disc, or for the end of the program.
 constexpr int kProgramTimeLimitMilliseconds = 30000;
 
-int statusOfErrno(int code) {
-  return code == EBUSY ? kUnmountBusy : code;
-}
-
 // The programs tell their reason only in words: "failed to unmount /x: Device or resource busy".
-int unmountWith(const std::string& program, std::vector<std::string> arguments,
-                const std::string& mountPoint) {
-  arguments.insert(arguments.end(), {"--", mountPoint});
+// Gives kUnmountDone or an errno value: EBUSY where the words say so.
+int runUnmountProgram(const std::string& program, std::vector<std::string> arguments) {
   ChildTask task;
   task.setLaunchPath(program);
   task.setArguments(std::move(arguments));
@@ -35,31 +30,35 @@
   const std::string words = task.readStandardErrorToEnd();
   const bool busy =
       words.find("busy") != std::string::npos || words.find("DeviceBusy") != std::string::npos;
-  return busy ? kUnmountBusy : EPERM;
+  return busy ? EBUSY : EPERM;
 }
 
 // What a user mounted through FUSE is his to unmount. Of another mount umount(8) knows who made it
 // for him, and asks that service: UDisks2 for what the desktop mounted.
-int unmountAsUser(const MountTableLine& mount, UnmountManner manner) {
-  const bool detach = manner == UnmountManner::Detach;
-  if (mount.kernelType.starts_with("fuse")) {
-    return unmountWith("fusermount3", {detach ? "-uz" : "-u"}, mount.mountedOn);
+int unmountAsUser(const std::string& mountPoint, bool detach) {
+  const std::string resolved = resolvedMountPoint(mountPoint);
+  const std::vector<MountTableLine> table = readMountTable();
+  const MountTableLine* mount = mountOfPath(table, resolved);
+  if (mount == nullptr || mount->mountedOn != resolved) return EINVAL;
+  const bool fuse = mount->kernelType.starts_with("fuse");
+  std::vector<std::string> arguments;
+  if (fuse) {
+    arguments.emplace_back(detach ? "-uz" : "-u");
+  } else if (detach) {
+    arguments.emplace_back("-l");
   }
-  return unmountWith("umount", detach ? std::vector<std::string>{"-l"} : std::vector<std::string>(),
-                     mount.mountedOn);
+  arguments.insert(arguments.end(), {"--", mount->mountedOn});
+  return runUnmountProgram(fuse ? "fusermount3" : "umount", std::move(arguments));
 }
 
 }  // namespace
 
 int unmountAtPath(const std::string& mountPoint, UnmountManner manner) {
-  const int flags = UMOUNT_NOFOLLOW | (manner == UnmountManner::Detach ? MNT_DETACH : 0);
-  if (umount2(mountPoint.c_str(), flags) == 0) return kUnmountDone;
-  if (errno != EPERM) return statusOfErrno(errno);
-  const std::string resolved = resolvedMountPoint(mountPoint);
-  const std::vector<MountTableLine> table = readMountTable();
-  const MountTableLine* mount = mountOfPath(table, resolved);
-  if (mount == nullptr || mount->mountedOn != resolved) return EINVAL;
-  return unmountAsUser(*mount, manner);
+  const bool detach = manner == UnmountManner::Detach;
+  const int flags = UMOUNT_NOFOLLOW | (detach ? MNT_DETACH : 0);
+  int code = umount2(mountPoint.c_str(), flags) == 0 ? kUnmountDone : errno;
+  if (code == EPERM) code = unmountAsUser(mountPoint, detach);
+  return code == EBUSY ? kUnmountBusy : code;
 }
 
 }  // namespace kelvane
